When a file name is too long for the buffer passed to `compose_report_line`, the report line is cut at the end. It loses its CR LF, so whatever is written next continues on the same line. It also loses the end of the name, which usually identifies the file.

Shorten the name instead, so that the text after it, including CR LF, still fits. Leave out the middle of the name and show "..." there if the space allows it. Names that fit must come out as they do today. If the text after the name cannot fit even without the name, keep cutting the line at the capacity.

`compose_report_line` stores the head first, then walks the catalogue text and fills in `%d` and `%s` as it meets them. For `%s` it sends every character of `name` through `put_raw`, with no regard for what still has to follow. `put_raw` drops everything once `len` reaches `cap`, so a long name uses up the remaining space and the text after it is lost. In the entries that name a file, that text is the CR LF.

The line end is the worst thing to lose, because the next text on the same channel then starts in the middle of the report. The end of the name is the second loss, since two paths in one directory differ only there. This can probably happen in practice: the caller in `endings/ending.cpp` passes either `line_cap` or `sizeof small_line` as the capacity, depending on whether it has a heap buffer. The small buffer is presumably the one that a long path can fill.

The name is the only part of the line whose length is open, so it is the part that should give way. When the loop reaches `%s`, everything before it is already stored and `t.len` is known. If no placeholder follows `%s`, the size of the text from `m + 2` onwards is exactly the space that must stay free. The catalogue texts meet that condition, and I want the comment above the table to state it, because a later entry with `%d` after `%s` would make the measurement wrong.

One alternative is to compose the line as now and overwrite the last two bytes with CR LF when it turns out too long. That would rescue the line end, but it would still lose the end of the path, and for `event_abort` it would lose the word after the name. It would also change very small buffers, where a test expects the plain cut "runlib: se". Measuring the whole line in a first pass would work too, but it would need a second walk over the placeholders for a number that is already available at `%s`.

Within the name I prefer to drop the middle. The start of a path tells where the file is and the end tells which file it is, so both deserve some of the space. `put_name` takes three bytes for "..." and splits the rest between the two ends, with the odd byte going to the end. If fewer than three bytes are free, the mark does not fit, and only the first bytes of the name are stored. If no byte is free, the name disappears and the line end still fits.

Take severity severe, `Failure::file_not_found`, `Unit::input`, the name "surveys/north/a.dat" and a capacity of 66. The text up to the name, "runlib: severe (29): file not found, unit 10, file ", takes 51 bytes, which leaves 15. Today those 15 bytes hold "surveys/north/a", and the line stops there without CR LF. With the new rule, two bytes are kept for CR LF and the name gets 13. It becomes "surve...a.dat", and the line ends properly at exactly 66 bytes. With a capacity of 72 the name gets all of its 19 bytes, and the output is the same as today.

The other case is a buffer too small for the fixed text itself. With a capacity of 10 and the name "x", the head alone fills the buffer, so `t.len` equals `t.cap` when the loop reaches `%s`. No space is left for the two bytes of CR LF, so `name_room` returns the full size of the name, and `put_raw` drops the rest as it does now. The result stays "runlib: se". The subtraction `t.cap - t.len` cannot wrap, because `put_raw` never lets `len` exceed `cap`.

The shortened name consists of two pieces and a mark, and all of them must go through `put_raw` like the rest of the line. A small `put_text` does that for a `std::string_view`, and the existing loops over `head` and `digits` can use it as well. The function's signature stays the same, and no caller has to pass anything new. The lengths count bytes, so a name with multibyte characters can be split inside a character, which the present cut can do too.

A test should pin down the 66-byte line above in full, together with a capacity at which the name just fits and one that is a byte smaller. It should also cover one or two free bytes, where no mark appears, and no free byte, where CR LF directly follows "file ". A long name with `event_abort` should show that " event" and CR LF survive. The existing expectation of "runlib: se" covers the plain cut and must keep passing.

@@ -13,6 +13,8 @@
 
 // message_text searches this table in order. Entries take their placeholders differently:
 // event_abort fills only %s, from the name, and no_memory takes neither the unit nor the name.
+// No text may have a placeholder after its %s: the room for the name is measured from the text that
+// follows it, taken as it stands.
 const Message kCatalogue[] = {
     {Failure::permission_denied, "permission to access file denied, unit %d, file %s\r\n"},
     {Failure::record_too_long, "input record too long, unit %d, file %s\r\n"},
@@ -51,28 +53,66 @@
   return "runlib";
 }
 
+// Stands for the part left out of a shortened name.
+constexpr std::string_view kCutMark = "...";
+
+// Stores s as it is, without the CR that put adds before an LF.
+void put_text(ReportText& t, std::string_view s) {
+  for (char c : s) t.put_raw(c);
+}
+
+// The bytes the name may take so that `rest`, the text after it, still fits. When `rest` does not
+// fit even without the name, the name keeps its full size and the line is cut at cap instead.
+size_t name_room(const ReportText& t, std::string_view name, std::string_view rest) {
+  const size_t left = t.cap - t.len;
+  if (left < rest.size()) return name.size();
+  return left - rest.size();
+}
+
+// Stores the name in at most `room` bytes. A longer name loses its middle: the start of a path
+// tells where the file is, and the end tells which file it is.
+void put_name(ReportText& t, std::string_view name, size_t room) {
+  if (name.size() <= room) {
+    put_text(t, name);
+    return;
+  }
+  // Too little room for the mark: only the start of the name is stored.
+  if (room < kCutMark.size()) {
+    put_text(t, name.substr(0, room));
+    return;
+  }
+  const size_t kept = room - kCutMark.size();
+  const size_t front = kept / 2;
+  put_text(t, name.substr(0, front));
+  put_text(t, kCutMark);
+  put_text(t, name.substr(name.size() - (kept - front)));
+}
+
 }  // namespace
 
 // Every character goes through put_raw, not put, so the catalogue's CR LF is not doubled into CR
 // CR LF. Example: severity error, number 29, unit 10 and name "a.dat" give "runlib: error (29):
 // file not found, unit 10, file a.dat" followed by CR LF.
+// A name too long for the line is shortened, so that the text after it, CR LF included, still fits.
+// When that text does not fit even without the name, the line is cut at cap.
 size_t compose_report_line(char* out, size_t cap, Severity severity, Failure number, Unit unit,
                            std::string_view name) {
   ReportText t{out, cap};
   char head[64];
   snprintf(head, sizeof head, "%s (%d): ", severity_word(severity), static_cast<int>(number));
-  for (const char* h = head; *h; ++h) t.put_raw(*h);
+  put_text(t, head);
   for (const char* m = message_text(number); *m; ++m) {
     // A '%' at the end of a text sees the terminating NUL as m[1], so it is copied like any other
     // character.
     if (m[0] == '%' && m[1] == 'd') {
       char digits[16];
       snprintf(digits, sizeof digits, "%d", static_cast<int>(unit));
-      for (const char* d = digits; *d; ++d) t.put_raw(*d);
+      put_text(t, digits);
       // This step and the loop's own step move past both characters of the placeholder.
       ++m;
     } else if (m[0] == '%' && m[1] == 's') {
-      for (char c : name) t.put_raw(c);
+      // m + 2 is the text after the placeholder, which has to fit behind the name.
+      put_name(t, name, name_room(t, name, m + 2));
       ++m;
     } else {
       t.put_raw(*m);
